The random check that compares the log list with brute-force scans proves less than it claims. With 300 records spread over five paths, practically every path ends up with the same latest file date and backup date, so a list that answered for one path from another path's records would still pass. The due scan is also wrong: it calls a file modified 900 ms into the recorded second due, although the log works in whole seconds. The random check should catch mixed-up paths and cover times within a second, and the scans should agree with the hand-written expectations.

The last test fills one list with 300 random records and compares `IsDue` and `ExportLatest` with `scanIsDue` and `scanExportLatest`. The idea is sound, because a slow scan over every record is easy to trust. It only helps, though, if the data can make a wrong index give a wrong answer, and if the scan itself follows the rule that the list follows. Neither condition is fully met.

The data problem comes from the size of the log. File dates fall on days 1 to 4 at hours 0 to 2, which gives 12 distinct values, and there are five paths. The chance that a given path never receives 4 March at 02:00 in 300 draws is (59/60) to the power 300, about 0.65 percent. For the backup dates, days 10 to 13, the chance of missing day 13 is far smaller still. So practically every path has the same two maxima.

The due answer depends only on a path's latest file date, and the export only on its latest backup date. The list keeps exactly those two values for each exact path. When they are equal for all paths, it makes no difference whose value the list uses. The paths `/a` and `/A` are clearly there to exercise case, yet an index that merged them would very likely pass.

A log with a single record shows the contrast. Suppose it holds `/a` with file date 2 March 01:00. Asked about that same moment, the scan says `/a` is not due and `/A` is due, because `/A` has no record. An index that ignored case would say that `/A` is not due, and the comparison would fail at once. In the present log of 300 records, both paths very likely reach 4 March 02:00, so the same faulty index gives matching answers for every query.

The second problem is in `scanIsDue`. It compares the given `QDateTime` with `item.FileDate()` at full precision. The list compares whole seconds, and the `same second` row of `isDue_data` expects exactly that. Take the records at 10:00:00 and 12:00:00 on 5 March and the query 12:00:00.900. The query is later than both, so `due` stays true, while the row expects false. Nothing reveals this today, because the random queries all fall on whole hours.

I fix the scan by dropping the milliseconds of the given date before the loop. The query 12:00:00.900 becomes 12:00:00, which is not later than the 12:00:00 record, so the scan answers false. A query of 12:00:01 is still later than both records and stays due. `TTernBackUpFileObject::wallClockSeconds` would do the same truncation, but it probably also serves the list, and a reference that shares the conversion with the code it checks could share its mistakes. Plain `QDateTime` arithmetic keeps the two apart.

For the data, the simplest remedy would be to reduce 300 to a small number. That would lose the case where many records collide and tie, which is worth keeping. Comparing the large list after every record is another option, but it repeats quadratic export scans for little gain. I prefer 90 short logs of 0 to 8 records, followed by the log of 300. The short logs leave paths without records and paths with different maxima, and they cost almost nothing to scan.

Each log needs a fresh `TTernBackUpFileObjectList`, so the list moves inside the loop over logs. The generator stays outside it and keeps its fixed seed, so the logs differ from one another while a failure can be repeated. A size of 0 is deliberate: the empty list has to find every file due and export nothing, and both scans give the same answers because their loops never run.

The queries gain three offsets: 0, 999 and 1000 milliseconds past each hour. If a path's latest file date is exactly the queried hour, the first two offsets must be not due and the third must be due. That puts the boundary of the whole-second rule into the random comparison. It also makes the scan fix necessary, since the present scan would disagree with the list at 999 milliseconds.

I also want the test to notice if its own data becomes too uniform again, for example when someone changes the sizes or date ranges later. A flag records whether `/a` and `/A` ever received different due answers, and the test requires this at the end. Any log with one record of either path is enough to set it, and ten of the short logs have exactly one record. The seed is fixed, so this check does not vary from run to run.

The scans deserve checks of their own, because the random test trusts them. In `isDue` the scan is compared with the same expected value as the list, which covers the 900 millisecond row. One more row puts that moment in UTC, so dropping the milliseconds is tested on a value that is not in local time. In `exportLatest` the scan has to produce the same lines as the list. The `/b` records that tie on 20 March pass through it as ids 1 and 2, with the repeated id 2 line kept once.

No expected value changes, and every existing comparison remains, including the one on 300 records. The fixed checks follow from the rules that the list documents: exact paths, whole seconds, and for each path the lines with its latest backup date. The opening comment describes the last test as working on random data in general, so I make it say what kind of logs are used and that the fixed cases check the helpers too.

@@ -4,7 +4,8 @@
  * including names with semicolons and lines that are short or damaged. BackUpLogReader::readAll
  * fills a list from a log file and reports damaged lines, and the list then answers IsDue and
  * ExportLatest. The two helpers in the anonymous namespace recompute those two answers by brute
- * force over every record, and the last test checks the list against them on random data.
+ * force over every record. The fixed cases of isDue and exportLatest check the helpers as well, and
+ * the last test checks the list against them on many short random logs and a long one.
  */
 #include "backupdata/BackUpLogReader.h"
 #include "backupdata/LogLineFormat.h"
@@ -47,10 +48,12 @@
     // A file starts as due and stops being due once any record of exactly the same name, compared
     // with case, has a file date not earlier than the given one; with records at 10:00 and 12:00,
     // 11:00 is not due because it is not later than 12:00.
+    // The log holds whole seconds, so the milliseconds of the given date are dropped first.
+    const QDateTime wholeSecond = fileDate.addMSecs(-fileDate.time().msec());
     bool due = true;
     for (qsizetype i = 0; i < list.Count(); ++i) {
         const TTernBackUpFileObject& item = list.Items(i);
-        if (item.FileName() == fileName && !(fileDate > item.FileDate()))
+        if (item.FileName() == fileName && !(wholeSecond > item.FileDate()))
             due = false;
     }
     return due;
@@ -308,6 +311,9 @@
         QTest::newRow("restored older copy") << at(5, 9, 0, 0) << false;
         // The same moment given in UTC counts as the same time, not a later one.
         QTest::newRow("UTC moment of the same second") << at(5, 12, 0, 0).toUTC() << false;
+        // Whole seconds count for a UTC moment too.
+        QTest::newRow("UTC moment late in the same second")
+            << at(5, 12, 0, 0).addMSecs(900).toUTC() << false;
     }
 
     void isDue()
@@ -322,6 +328,8 @@
         // A later record of /Docs/a.txt must not affect /docs/a.txt.
         list.Add(record(QStringLiteral("/Docs/a.txt"), at(9, 0, 0, 0), at(9, 0, 0, 0)));
         QCOMPARE(list.IsDue(QStringLiteral("/docs/a.txt"), current), due);
+        // The brute-force scan must give the same answer, since the last test relies on it.
+        QCOMPARE(scanIsDue(list, QStringLiteral("/docs/a.txt"), current), due);
         // Case matters: these are other files.
         QVERIFY(list.IsDue(QStringLiteral("/docs/A.txt"), current));
         QVERIFY(list.IsDue(QStringLiteral("/DOCS/a.txt"), current));
@@ -353,6 +361,8 @@
                             QStringLiteral("/docs/a.txt;01/03/2004 09:00:00;37 KB;17/03/2004 "
                                            "20:00:00;2"),
                         }));
+        // The brute-force scan must find the same lines, since the last test relies on it.
+        QCOMPARE(scanExportLatest(list), lines);
         // An empty list exports no lines.
         QVERIFY(TTernBackUpFileObjectList().ExportLatest().isEmpty());
     }
@@ -403,25 +413,41 @@
         QRandomGenerator random(20041403);
         const QStringList paths{QStringLiteral("/a"), QStringLiteral("/A"), QStringLiteral("/b;c"),
                                 QStringLiteral("/d/e.txt"), QStringLiteral("/D/e.txt")};
-        TTernBackUpFileObjectList list;
-        for (int i = 0; i < 300; ++i) {
-            // bounded(n) returns 0 to n-1, so file dates fall on days 1 to 4 at hours 0 to 2,
-            // backup dates on days 10 to 13, and IDs are 0 to 2.
-            list.Add(record(paths.at(random.bounded(paths.size())),
-                            at(1 + random.bounded(4), random.bounded(3), 0, 0),
-                            at(10 + random.bounded(4), 0, 0, 0), random.bounded(3)));
-        }
-        for (const QString& path : paths) {
+        // The short logs hold 0 to 8 records, which leaves the paths with different latest dates.
+        // In the 300 records of the last log practically every path reaches the same latest dates,
+        // so that log alone would not show an index that mixes up two paths.
+        const int shortLogs = 90;
+        bool caseMattered = false;
+        for (int logIndex = 0; logIndex <= shortLogs; ++logIndex) {
+            const int recordCount = logIndex < shortLogs ? logIndex % 9 : 300;
+            TTernBackUpFileObjectList list;
+            for (int i = 0; i < recordCount; ++i) {
+                // bounded(n) returns 0 to n-1, so file dates fall on days 1 to 4 at hours 0 to 2,
+                // backup dates on days 10 to 13, and IDs are 0 to 2.
+                list.Add(record(paths.at(random.bounded(paths.size())),
+                                at(1 + random.bounded(4), random.bounded(3), 0, 0),
+                                at(10 + random.bounded(4), 0, 0, 0), random.bounded(3)));
+            }
             // Day 5 lies past every file date, so the queries cover due answers as well as not-due
             // ones.
             for (int day = 1; day <= 5; ++day) {
                 for (int hour = 0; hour < 3; ++hour) {
-                    const QDateTime current = at(day, hour, 0, 0);
-                    QCOMPARE(list.IsDue(path, current), scanIsDue(list, path, current));
+                    // The start and the end of a second that may be recorded, and the next second.
+                    for (int msecs : {0, 999, 1000}) {
+                        const QDateTime current = at(day, hour, 0, 0).addMSecs(msecs);
+                        for (const QString& path : paths) {
+                            QCOMPARE(list.IsDue(path, current), scanIsDue(list, path, current));
+                        }
+                        if (list.IsDue(QStringLiteral("/a"), current) !=
+                            list.IsDue(QStringLiteral("/A"), current))
+                            caseMattered = true;
+                    }
                 }
             }
+            QCOMPARE(list.ExportLatest(), scanExportLatest(list));
         }
-        QCOMPARE(list.ExportLatest(), scanExportLatest(list));
+        // The data must tell paths apart that differ only in case, or the checks above prove little.
+        QVERIFY(caseMattered);
     }
 };
 
